The tests for brightenedFace and greyedFace can miss an error that depends on where a pixel lies. They use either a one-pixel image or a uniformly filled image that is read at a single position, so a result with shifted or repeated rows would still pass. Faces that arrive premultiplied, or in an opaque format other than RGB32, are not tried either. Please extend the tests to compare every pixel of a varied image, covering all 256 levels of each colour channel, and to cover those input formats. A failure should say which pixel and which input format it concerns. The existing checks must stay as strict as they are.

The parameterised test builds its face with onePixel, which always returns a 1 by 1 image in Format_ARGB32. It checks the format of both results and compares pixel(0, 0) with the references. That is a good test of the arithmetic for one colour, but an image with a single pixel has no second row or column, so it says nothing about how the functions walk through an image.

The opaque test looks as if it fills that gap, because its face is 3 by 2. However, the face is filled with qRgb(100, 150, 200) throughout, and only pixel(2, 1) of each result is compared. If brightenedFace wrote the first row twice, or mixed up x and y while staying inside the image, that pixel would still hold the right value. A mistake in the other five pixels would also go unread.

The input formats are the second gap. The header promises that the result keeps the face's format for RGB32 and premultiplied ARGB32, and is premultiplied ARGB32 otherwise. These two tests feed Format_ARGB32 and Format_RGB32 only. The premultiplied input, which is probably the path without any conversion, is not exercised, and neither is an opaque format that has to be converted.

I want one routine that makes all the comparisons, because every test needs the same ones. expectVariants takes the face, its pixels in straight colour and the format expected of the results. It asserts the format and size of both results and then holds each pixel to one step of its reference. Format and size are assertions rather than expectations, since comparing pixels makes little sense once either is wrong. The alternative is to add a loop to each test, but that would repeat the same coordinates and tolerance in three places.

onePixel then becomes a special case of something more useful. faceOf lays a list of pixels out in rows of a given width, still in Format_ARGB32, so that setPixel keeps storing straight channels as they are given. Other input formats come from convertToFormat on that image. I prefer this to calling setPixel on a premultiplied image, where the test would have to premultiply the values itself and could get that wrong independently of the code under test.

The parameterised test keeps its assertions through expectVariants and gains a second call with the same colour converted to Format_ARGB32_Premultiplied. The references stay valid for it, because they start from straight colour and premultiply at the end, whichever way the face was stored. Using the same parameters also avoids inventing new translucent colours. With low alpha, several roundings add up, and a new colour could exceed the one-step bound through rounding alone, without any real defect.

For the whole image I use 256 opaque pixels in a 16 by 16 face. Opaque colours avoid the rounding of premultiplication, so one step is a fair bound at every level. Red, green and blue are the pixel's number times 7, 11 and 13, modulo 256. Since these factors are odd, each channel takes every value from 0 to 255 exactly once, which includes the levels where brightening reaches full strength. A plain ramp would be simpler, but its neighbours differ by one level, and the tolerance would hide much of a shift by one pixel.

Two neighbours show the effect. Pixel 1 is (7, 11, 13), and 1.05 c + 0.05 on the unit scale gives 20.1, 24.3 and 26.4 in steps of 255, so the reference is (20, 24, 26). Pixel 2 is (14, 22, 26) and gives (27, 36, 40). If a result held pixel 1 where pixel 2 belongs, the largest channel difference would be 14, far above the bound of 1. The grey references are 10 and 20, so the same mistake is caught there too. With the present uniform face, both positions would hold the same colour and the difference would be 0.

That face goes through expectVariants three times. As RGB32 it must return RGB32. As RGB888 and as ARGB32 it must return premultiplied ARGB32. Alpha is 255 in all three, so the references do not change between formats, and distance compares the alpha channel along with the colours.

With 256 pixels, a bare line number is a poor failure message. I add one trace that gives the number of the face's format and another, inside the loop, that gives the colour and its coordinates. testing::PrintToString should print the colour in the readable form already used for parameters. The traces cost little and change nothing about what passes.

The opaque 3 by 2 test stays, with its six equal pixels now all compared rather than one, and its check that the face still reads qRgb(100, 150, 200) is untouched. One limit of faceOf is that it divides the number of pixels by the width to get the height, so a list that does not fill its last row would not fit. The two layouts I need, one pixel in a row of 1 and 256 pixels in rows of 16, both divide evenly, so I leave it without a guard.

@@ -3,13 +3,16 @@
  * one pixel at a time, allowing one step per channel. Each reference works on straight colour and
  * then premultiplies, so it can be compared with the ARGB32_Premultiplied images the functions
  * return for an image with alpha. A second test feeds an opaque RGB32 image and checks that both
- * results keep that format and that the input face is unchanged.
+ * results keep that format and that the input face is unchanged. A third test takes an image of
+ * many different colours through three input formats and compares every pixel, so that a pixel in
+ * the wrong place is noticed as well as a wrong colour.
  */
 #include "controls/face_variants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,26 +54,48 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Format_ARGB32 holds straight alpha, so setPixel stores the channels exactly as the table gives
-// them.
-QImage onePixel(const Pixel& pixel) {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha));
+// Lays the pixels out in full rows of the given width. Format_ARGB32 holds straight alpha, so
+// setPixel stores the channels exactly as they are given.
+QImage faceOf(const std::vector<Pixel>& pixels, int width) {
+    QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_ARGB32);
+    int index = 0;
+    for (const Pixel& pixel : pixels) {
+        image.setPixel(index % width, index / width, qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha));
+        ++index;
+    }
     return image;
+}
+
+// Checks the format, the size and every pixel of both variants of a face, whose straight colours
+// are given row by row. A tolerance of one step absorbs the rounding of an integer implementation
+// against the floating-point reference.
+void expectVariants(const QImage& face, const std::vector<Pixel>& pixels, QImage::Format format) {
+    SCOPED_TRACE(testing::Message() << "face in format " << static_cast<int>(face.format()));
+    const QImage bright = brightenedFace(face);
+    const QImage grey = greyedFace(face);
+    ASSERT_EQ(bright.format(), format);
+    ASSERT_EQ(grey.format(), format);
+    ASSERT_EQ(bright.size(), face.size());
+    ASSERT_EQ(grey.size(), face.size());
+    int index = 0;
+    for (const Pixel& pixel : pixels) {
+        const int x = index % face.width();
+        const int y = index / face.width();
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(pixel) << " at " << x << ", " << y);
+        EXPECT_LE(distance(bright.pixel(x, y), expectedBrightened(pixel)), 1);
+        EXPECT_LE(distance(grey.pixel(x, y), expectedGreyed(pixel)), 1);
+        ++index;
+    }
 }
 
 class FaceVariants : public testing::TestWithParam<Pixel> {};
 
 TEST_P(FaceVariants, MatchTheColourMatricesWithinOneStep) {
-    const QImage face = onePixel(GetParam());
-    const QImage bright = brightenedFace(face);
-    const QImage grey = greyedFace(face);
-    ASSERT_EQ(bright.format(), QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(grey.format(), QImage::Format_ARGB32_Premultiplied);
-    // A tolerance of one step absorbs the rounding of an integer implementation against the
-    // floating-point reference.
-    EXPECT_LE(distance(bright.pixel(0, 0), expectedBrightened(GetParam())), 1);
-    EXPECT_LE(distance(grey.pixel(0, 0), expectedGreyed(GetParam())), 1);
+    const QImage face = faceOf({GetParam()}, 1);
+    expectVariants(face, {GetParam()}, QImage::Format_ARGB32_Premultiplied);
+    // The same colour in a face that is premultiplied already.
+    const QImage premultiplied = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    expectVariants(premultiplied, {GetParam()}, QImage::Format_ARGB32_Premultiplied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaceVariants,
@@ -87,15 +112,24 @@
     // become premultiplied.
     QImage face(3, 2, QImage::Format_RGB32);
     face.fill(qRgb(100, 150, 200));
-    const QImage grey = greyedFace(face);
-    const QImage bright = brightenedFace(face);
-    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
-    EXPECT_EQ(bright.format(), QImage::Format_RGB32);
-    EXPECT_LE(distance(grey.pixel(2, 1), expectedGreyed({100, 150, 200, 255})), 1);
-    EXPECT_LE(distance(bright.pixel(2, 1), expectedBrightened({100, 150, 200, 255})), 1);
+    expectVariants(face, std::vector<Pixel>(6, Pixel{100, 150, 200, 255}), QImage::Format_RGB32);
     // The input still reads its fill colour, so neither function writes into the image it is
     // given.
     EXPECT_EQ(face.pixel(2, 1), qRgb(100, 150, 200));
 }
 
+TEST(FaceVariantsOfAVariedImage, MatchTheColourMatricesInEveryPixel) {
+    // An odd factor takes its channel through all 256 levels once, and keeps neighbours far enough
+    // apart for a shifted image to exceed the tolerance.
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < 256; ++i) {
+        pixels.push_back({i * 7 % 256, i * 11 % 256, i * 13 % 256, 255});
+    }
+    const QImage face = faceOf(pixels, 16);
+    expectVariants(face, pixels, QImage::Format_ARGB32_Premultiplied);
+    expectVariants(face.convertToFormat(QImage::Format_RGB32), pixels, QImage::Format_RGB32);
+    // Opaque as well, but not a format that the results keep.
+    expectVariants(face.convertToFormat(QImage::Format_RGB888), pixels, QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
